BigInteger::div and BigInteger::mod each return one value, but both run a full divmod. Every call copies the divisor and builds the quotient and the remainder, and then one of the two is thrown away. CRT reconstruction reduces values through mod, so this waste sits on the decryption path. Please make div build only a quotient and mod build only a remainder, with no copy of the divisor in either. Values, sign flags and the "Division by zero" exception must stay as they are, and divmod must keep accepting its own operands as outputs.

Today div and mod are thin wrappers over divmod. Each one copies b into a local divisor, default-constructs both a quotient and a remainder, calls divmod, and returns one of the two. The other is destroyed as soon as the function returns. For non-zero values these are std::vector magnitudes, so the copy and the discarded output typically each cost a heap allocation that the caller gets nothing for.

This matters because the one-output forms are the common ones. CRT reconstruction calls mod to bring a value or an accumulator below the modulus, and the RBGV code calls div to halve big_q. The operands there are probably only a few limbs long, so the arithmetic itself is short and the allocations around it are a noticeable share of each call.

The divisor copy exists because divmod takes b by non-const reference, and its contract allows b to be used as working storage. The present body never uses that permission. It reads b.limbs and b.negative, and it changes b only if the caller passes b as an output too. Once div and mod reach the arithmetic through something that takes the divisor as const, the copy has no purpose.

The discarded output comes from the shape of divmod, which has three branches that all fill both results. When |a| < |b|, it copies a into the remainder even if only the quotient is wanted. When b has one limb, it copies a into the quotient and divides in place, even if only the running remainder matters. Otherwise it reserves scratch words for both results and assigns both vectors.

I want one implementation of those branches in which each output is optional. A file-local function, divide_magnitudes, takes the two limb vectors as const references and two output pointers, and a null pointer means that the output is not wanted. divmod passes both pointers, div passes only the quotient, and mod passes only the remainder. The public declarations do not move, so no caller has to change.

The alternative is to write div and mod as separate routines with their own branches. That would repeat the comparison, the one-limb loop and the scratch layout three times, and the copies could drift apart. Another option is to keep the wrappers and only drop the divisor copy with a const_cast, but that leaves the larger waste in place and relies on divmod never using the freedom that its contract gives it.

Word-level long division cannot skip much arithmetic for either output. The remainder needs every quotient word, because each one is multiplied by the divisor and subtracted. The quotient needs the running remainder in un for its next estimate. So long_divide keeps its main loop and simply does not store q[j] when q is null. When r is null, it returns before shifting the low n words of un back down, since that pass only serves the remainder.

The one-limb branch gains more. With no quotient wanted, I can fold the limbs of a from the top through divide_words and keep only rem. Its requirement that the high word be below the divisor still holds, because rem starts at 0 and the divisor is non-zero, and afterwards rem is always a remainder of that same divisor. When the quotient is wanted, the existing copy and in-place loop stay.

Take mod of 17 by 5. At present the divisor is copied as {5}, the quotient vector becomes {17} and is then overwritten to {3}, the remainder becomes {2}, and {3} is thrown away. With the new lines the loop runs once over the limb 17 and leaves rem at 2, and the only vector built is the remainder {2}. The result is the same, with neither the divisor copy nor the quotient.

For the multi-limb branch, take 2^128 divided by 2^64 + 1, which is limbs {0, 0, 1} over {1, 1}. The quotient is 2^64 - 1 and the remainder is 1. Today div reserves four output words, two for each result, and assigns both vectors before trimming each to one limb. The new div reserves two words, trims the quotient to the single limb 2^64 - 1, and never forms the remainder. The new mod also reserves two words and returns {1}.

Aliasing is the part that needs care. divmod accepts calls such as divmod(x, y, x, y), and the new function has to keep that safe. I read the sizes and the one-limb divisor into locals before anything is written, and the long division still writes to a separate Scratch before either vector is assigned. The order of writes in the smaller-dividend branch also stays: the remainder takes a first, and then the quotient is cleared. I move the comment about this next to the code that it describes.

Signs stay outside the magnitude work. divmod still computes both flags before the call, because an output may be an operand whose flag is about to be overwritten. div and mod write into a fresh local, so they can set the flag afterwards from a and b. The rules are unchanged: a.negative != b.negative for the quotient and a.negative for the remainder, including when the result is zero.

The zero-divisor check has to cover all three entry points now that div and mod no longer go through divmod. I put it at the top of the shared function, so each entry point throws the same std::invalid_argument with the same text, and it does so before an output is written. This also keeps the later branches honest, because b[0] is only read when b has a limb.

The existing comparisons of div and mod with native / and % should keep passing unchanged. A test for this work should check that div and mod agree with divmod in both limbs and negative flag, for a dividend smaller than the divisor, a one-limb divisor and a divisor of two or more limbs, with mixed signs. It should also check that div and mod both throw on a zero divisor, and that divmod(x, y, x, y) still gives the right pair in each of the three branches.

@@ -1,5 +1,6 @@
 // BigInteger truncating division: word-level long division (Knuth's
-// algorithm D) on normalised copies of the operands.
+// algorithm D) on normalised copies of the operands. div and mod build only the
+// output that they return.
 #include <stdexcept>
 
 #include "big_integer_limbs.h"
@@ -35,6 +36,7 @@
 
 // u (m + n words, |u| >= |v|) divided by v (n >= 2 words, top word non-zero):
 // quotient words into q (m + 1), remainder words into r (n), both untrimmed.
+// Either output may be null; its words are then not stored.
 void long_divide(const uint64_t* u, size_t u_size, const uint64_t* v, size_t n, uint64_t* q,
                  uint64_t* r) {
   const size_t m = u_size - n;
@@ -107,8 +109,9 @@
       }
       un[j + n] += carry;
     }
-    q[j] = q_hat;
+    if (q != nullptr) q[j] = q_hat;
   }
+  if (r == nullptr) return;
 
   // The remainder is the low n words of un, shifted back down.
   if (s == 0) {
@@ -119,57 +122,74 @@
   }
 }
 
+// Magnitude a divided by magnitude b: trimmed limbs into *quotient and
+// *remainder. A null output is not wanted and is not built. Throws for a zero b
+// before any output is written.
+void divide_magnitudes(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                       std::vector<uint64_t>* quotient, std::vector<uint64_t>* remainder) {
+  if (b.empty()) throw std::invalid_argument("Division by zero");
+  const size_t n = b.size();
+  const size_t u_size = a.size();
+
+  // The outputs may be the operands themselves: every operand word is read
+  // (or copied) before an output is written.
+  if (limbs_detail::compare_magnitude(a, b) < 0) {
+    if (remainder != nullptr) *remainder = a;
+    if (quotient != nullptr) quotient->clear();
+  } else if (n == 1) {
+    const uint64_t divisor = b[0];
+    uint64_t rem = 0;
+    if (quotient != nullptr) {
+      *quotient = a;
+      for (size_t i = u_size; i-- > 0;) {
+        (*quotient)[i] = divide_words(rem, (*quotient)[i], divisor, &rem);
+      }
+      limbs_detail::trim(*quotient);
+    } else {
+      for (size_t i = u_size; i-- > 0;) divide_words(rem, a[i], divisor, &rem);
+    }
+    if (remainder != nullptr) remainder->assign(rem != 0 ? 1 : 0, rem);
+  } else {
+    const size_t q_size = quotient != nullptr ? u_size - n + 1 : 0;
+    const size_t r_size = remainder != nullptr ? n : 0;
+    Scratch out(q_size + r_size);
+    uint64_t* q = quotient != nullptr ? out.data() : nullptr;
+    uint64_t* r = remainder != nullptr ? out.data() + q_size : nullptr;
+    long_divide(a.data(), u_size, b.data(), n, q, r);
+    if (quotient != nullptr) {
+      quotient->assign(q, q + q_size);
+      limbs_detail::trim(*quotient);
+    }
+    if (remainder != nullptr) {
+      remainder->assign(r, r + r_size);
+      limbs_detail::trim(*remainder);
+    }
+  }
+}
+
 }  // namespace
 
 void BigInteger::divmod(const BigInteger& a, BigInteger& b, BigInteger& quotient,
                         BigInteger& remainder) {
-  if (b.limbs.empty()) throw std::invalid_argument("Division by zero");
+  // Read both flags first: an output may be one of the operands.
   const bool quotient_negative = a.negative != b.negative;
   const bool remainder_negative = a.negative;
-  const size_t n = b.limbs.size();
-
-  // The outputs may be the operands themselves: every operand word is read
-  // (or copied) before an output is written.
-  if (limbs_detail::compare_magnitude(a.limbs, b.limbs) < 0) {
-    remainder.limbs = a.limbs;
-    quotient.limbs.clear();
-  } else if (n == 1) {
-    const uint64_t divisor = b.limbs[0];
-    quotient.limbs = a.limbs;
-    uint64_t rem = 0;
-    for (size_t i = quotient.limbs.size(); i-- > 0;) {
-      quotient.limbs[i] = divide_words(rem, quotient.limbs[i], divisor, &rem);
-    }
-    limbs_detail::trim(quotient.limbs);
-    remainder.limbs.assign(rem != 0 ? 1 : 0, rem);
-  } else {
-    const size_t u_size = a.limbs.size();
-    Scratch out(u_size + 1);
-    uint64_t* q = out.data();
-    uint64_t* r = q + (u_size - n + 1);
-    long_divide(a.limbs.data(), u_size, b.limbs.data(), n, q, r);
-    quotient.limbs.assign(q, q + (u_size - n + 1));
-    remainder.limbs.assign(r, r + n);
-    limbs_detail::trim(quotient.limbs);
-    limbs_detail::trim(remainder.limbs);
-  }
+  divide_magnitudes(a.limbs, b.limbs, &quotient.limbs, &remainder.limbs);
   quotient.negative = quotient_negative;
   remainder.negative = remainder_negative;
 }
 
 BigInteger BigInteger::div(const BigInteger& a, const BigInteger& b) {
-  BigInteger divisor = b;
   BigInteger quotient;
-  BigInteger remainder;
-  divmod(a, divisor, quotient, remainder);
+  divide_magnitudes(a.limbs, b.limbs, &quotient.limbs, nullptr);
+  quotient.negative = a.negative != b.negative;
   return quotient;
 }
 
 BigInteger BigInteger::mod(const BigInteger& a, const BigInteger& b) {
-  BigInteger divisor = b;
-  BigInteger quotient;
   BigInteger remainder;
-  divmod(a, divisor, quotient, remainder);
+  divide_magnitudes(a.limbs, b.limbs, nullptr, &remainder.limbs);
+  remainder.negative = a.negative;
   return remainder;
 }
 
